The table benchmarks time a bulk fill in one way only, with the table's default writing. `Table` also offers `holdWrites()` and `writeThrough()` for bulk fills, and `CountRows` for sizing a table without loading it, but none of them is measured, so a regression there would go unnoticed.

Please measure both bulk ways next to the default fill, and row counting next to opening. A fill that leaves rows out of the file must show as an error, not as a good rate. Preparing the tables for the other benchmarks should also stop costing a write per row. Existing benchmark names stay.

The store has three ways to get appended rows to disk, and the benchmarks exercise one. `fill` opens the new table exclusively and goes straight into its append loop, so the rows go out by the default path. `BM_Append100k` times that path and nothing else. `holdWrites()` and `writeThrough()` exist precisely because the default is expensive for bulk work, yet no figure here says what either of them gains.

The table header describes the default as two writes per row, with `holdWrites()` replacing them by a few writes for the whole fill. For the 100000 rows of `BM_Append100k` that means about 200000 writes against a handful. `writeThrough()` sits between the two in spirit: it writes blocks of rows as they are made, does not keep them in memory, and lets the file's header count them at the end. These are different code paths, so a slowdown in one would not show in the timing of another.

Counting has the same gap. `BM_Open100k` opens a table of 100000 rows and asks for `rowCount()`. `CountRows` answers the same question by reading a block of records at a time, without holding the table. The reason to call it is that it should be cheaper than opening, and that claim deserves a measurement on a table of the same size.

The second weakness is in the setup. The open, locate, edit and filter benchmarks each call `fill` before their timed loop, and those calls take the default path too. A table of 10000 rows then costs about 20000 writes before anything is measured. The setup is not part of the reported time, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup.

Both problems have one remedy: `fill` has to be told how to write. I give it a `FillMode` parameter with the values `RowByRow`, `Held` and `Through`, and a `switch` directly after `open` that calls `holdWrites()`, `writeThrough()` or nothing. The position matters, because both functions act on rows appended from then on, so they must come after the table is open and before the first `append()`.

I considered a separate fill function for each mode, but the row contents would then exist three times and could drift apart, which would spoil the comparison. With one loop, the three benchmarks differ only in the writing mode. I also leave the parameter without a default value. A default would let a new benchmark choose a mode by accident, whereas now each call says whether it measures the fill or merely needs a table.

`BM_Append100k` keeps its name, its table name `APPEND`, its 100000 rows and its default writing, so its figures remain comparable with earlier ones. I add `BM_AppendHeld100k` and `BM_AppendThrough100k` beside it instead of turning the three into one benchmark with arguments, because that would change the reported name. Having the size in the function name is also how the neighbouring benchmarks are written.

The three share a helper, `appendRows`, which holds the timed loop and the items-processed figure. As before, the timed part includes deleting and creating the table, since `fill` does both. This cost is the same for each mode, and it also keeps the closing of the table inside the measurement. That is essential for `Held` and `Through`: the held rows reach the file, and the written-through rows get counted in the header, at the latest on close. Timing only the append loop would flatter both of them.

Speed alone is a risky thing to report for a mode that postpones work. Suppose `writeThrough()` regressed so that the header counted 99999 of 100000 rows. A benchmark in the present form would still report 100000 items for each iteration, and the rate would look as good as ever or slightly better. In `appendRows`, `CountRows` returns 99999 after the loop, this differs from `rows`, and `SkipWithError` marks the benchmark as failed with a message. With a correct file the count is 100000 and the rate is reported as usual.

The check comes after the loop, so it adds nothing to the timing. Google Benchmark allows `SkipWithError` there, and the helper returns at once afterwards so that no rate is set. Only the table from the last iteration is examined, which is enough, because each iteration deletes and rebuilds the same table with the same rows. The default fill goes through the same helper, so it is checked in the same way.

For the setup calls I choose `Held`. The tables are small enough to keep in memory, and the benchmarks that follow open them whole anyway. `Through` would also work, but its advantage is that it does not keep the rows, which does not matter here. By the time `fill` returns, its table should be closed and the rows written, so the benchmark proper opens a complete file.

One case needs some care, the edit benchmark, which measures edits and posts on an exclusively opened table. The writing mode is requested on the `Table` object inside `fill`, while `BM_LocateThenEdit10k` opens its own `Table` afterwards and never asks for held writes. Its posts should therefore keep writing as they do now. For the locate and filter benchmarks the mode of the setup is even less of a concern, since they open the finished table shared and only read from it.

`BM_CountRows100k` goes right after `BM_Open100k`, with its own table `COUNT` of the same 100000 rows and the same millisecond unit, so that the two lines can be read against each other. I use a separate table instead of reusing `OPEN`, because benchmarks can be filtered from the command line and each one has to prepare what it reads.

What has to hold afterwards is easy to state. All benchmarks should complete, the three fills should each leave a file that counts 100000 rows, and the old names should still be there. I attach no limit on time or on the ratio between the modes, because those depend on the machine and its file system. The comment at the top of the file also changes, as it speaks only of filling row by row and does not mention counting.

@@ -1,5 +1,5 @@
-// Table store speed: filling a table row by row, opening it, and locating and filtering
-// in tables of the size the runs meet.
+// Table store speed: filling a table in each of the ways the store can write it, opening
+// it, counting its rows, and locating and filtering in tables of the size the runs meet.
 #include "tables/Table.h"
 
 #include <QTemporaryDir>
@@ -23,11 +23,30 @@
     return dir.path();
 }
 
-void fill(const QString& name, int rows) {
+// How fill() gets its rows to the file.
+enum class FillMode {
+    RowByRow, // the default: each row is written when it is posted
+    Held,     // holdWrites(): kept in memory and written together
+    Through,  // writeThrough(): written a block at a time, counted at the end
+};
+
+// Makes the table anew with the given rows. Benchmarks that only need a table to work on
+// fill it Held, which costs the fewest writes.
+void fill(const QString& name, int rows, FillMode mode) {
     DeleteTable(folder(), name);
     CreateTable(folder(), name, kFields);
     Table t;
     t.open(folder(), name, OpenMode::Exclusive);
+    switch (mode) {
+    case FillMode::RowByRow:
+        break;
+    case FillMode::Held:
+        t.holdWrites();
+        break;
+    case FillMode::Through:
+        t.writeThrough();
+        break;
+    }
     for (int i = 0; i < rows; ++i) {
         t.append();
         t.setText(QStringLiteral("CODIGO"), QStringLiteral("C%1").arg(i));
@@ -39,15 +58,35 @@
     t.close();
 }
 
+// One whole fill per iteration, closing included. A mode that lost rows would only look
+// faster, so the rows in the file are counted after the timed loop.
+void appendRows(benchmark::State& state, const QString& name, int rows, FillMode mode) {
+    for (auto _ : state)
+        fill(name, rows, mode);
+    if (CountRows(folder(), name) != rows) {
+        state.SkipWithError("the filled table does not count the rows appended");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_Append100k(benchmark::State& state) {
-    for (auto _ : state)
-        fill(QStringLiteral("APPEND"), 100000);
-    state.SetItemsProcessed(state.iterations() * 100000);
+    appendRows(state, QStringLiteral("APPEND"), 100000, FillMode::RowByRow);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond);
 
+void BM_AppendHeld100k(benchmark::State& state) {
+    appendRows(state, QStringLiteral("APPHELD"), 100000, FillMode::Held);
+}
+BENCHMARK(BM_AppendHeld100k)->Unit(benchmark::kMillisecond);
+
+void BM_AppendThrough100k(benchmark::State& state) {
+    appendRows(state, QStringLiteral("APPTHRU"), 100000, FillMode::Through);
+}
+BENCHMARK(BM_AppendThrough100k)->Unit(benchmark::kMillisecond);
+
 void BM_Open100k(benchmark::State& state) {
-    fill(QStringLiteral("OPEN"), 100000);
+    fill(QStringLiteral("OPEN"), 100000, FillMode::Held);
     for (auto _ : state) {
         Table t;
         t.open(folder(), QStringLiteral("open"));
@@ -56,9 +95,17 @@
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
 
+// The same question as BM_Open100k, how many rows, without holding the table.
+void BM_CountRows100k(benchmark::State& state) {
+    fill(QStringLiteral("COUNT"), 100000, FillMode::Held);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountRows(folder(), QStringLiteral("COUNT")));
+}
+BENCHMARK(BM_CountRows100k)->Unit(benchmark::kMillisecond);
+
 // One locate in 10k rows by a unique text key; the first call builds the index.
 void BM_Locate10k(benchmark::State& state) {
-    fill(QStringLiteral("LOCATE"), 10000);
+    fill(QStringLiteral("LOCATE"), 10000, FillMode::Held);
     Table t;
     t.open(folder(), QStringLiteral("LOCATE"));
     std::mt19937 rng(7);
@@ -74,7 +121,7 @@
 
 // Two fields, one of them an integer given as text, as the import steps look rows up.
 void BM_Locate10kTwoFields(benchmark::State& state) {
-    fill(QStringLiteral("LOCATE2"), 10000);
+    fill(QStringLiteral("LOCATE2"), 10000, FillMode::Held);
     Table t;
     t.open(folder(), QStringLiteral("LOCATE2"));
     std::mt19937 rng(7);
@@ -92,7 +139,7 @@
 
 // Locate, change the located row's key and post: the index follows every edit.
 void BM_LocateThenEdit10k(benchmark::State& state) {
-    fill(QStringLiteral("EDIT"), 10000);
+    fill(QStringLiteral("EDIT"), 10000, FillMode::Held);
     Table t;
     t.open(folder(), QStringLiteral("EDIT"), OpenMode::Exclusive);
     std::mt19937 rng(7);
@@ -111,7 +158,7 @@
 
 // The export's walk: for each of 100 teachers, filter 10k timetable rows and read them.
 void BM_FilterWalk10k(benchmark::State& state) {
-    fill(QStringLiteral("FILTER"), 10000);
+    fill(QStringLiteral("FILTER"), 10000, FillMode::Held);
     Table t;
     t.open(folder(), QStringLiteral("FILTER"));
     for (auto _ : state) {
